The companion link tests do not pin down where a companion is looked for when its "Position" is empty. The helper should then start from the program folder, but no test covers that. The check that the downloader has no such fallback passes only because no downloader is in the program folder, so it would also pass if a fallback existed.

Please cover the helper's start from the program folder, and show that a "Position" naming a folder without the helper is not overridden by it. Make the downloader check meaningful too. Companions started from the program folder must be shut down before the test's folders go.

The two companions follow different rules when they are started. `LaunchHelper` uses the helper's "Position" folder and falls back to the program folder when that value is empty, while `LaunchDownloader` uses "Position" alone. Both return 0 for started and 1 for failed. This difference is easy to lose in a refactoring that makes the two functions share code, so the tests should hold it in place.

The closing part of the menu command test means to cover the downloader's side. It writes State "closed" and an empty "Position", runs `DownloaderCommand` and expects a message. Its comment says that the downloader has no fallback folder, but nothing in those lines puts a `Linkreel` into the program folder. A downloader that wrongly looked there would find no program, fail to start and probably produce the same message. The check therefore cannot tell "no fallback" from "a fallback that found nothing".

The remedy is to put a working copy of the downloader in the program folder before that step. With "Position" set to "", the present lines give the same outcome whether or not a fallback exists. With the copy in place, a fallback would start it, `LaunchDownloader` would return 0, and the expected 1 would fail. I check that return value directly and keep the menu command after it, because the return value shows the failed start without depending on the message. The existing State and "Position" writes stay as they are.

The helper needs the opposite check. I install the stand-in in the program folder, set State to "closed" and write no "Position", which is the situation the fallback is for. `HelperCommand` should then start it, and the "ready" line in the program folder's record should contain " in " followed by that folder's path. Checking the path matters, because a "ready" line alone would not say which folder the program regards as its own. I also expect no message from the prompter, since the start succeeds.

There is an edge between the two rules: a "Position" that is filled in but wrong. The fallback applies to an empty value, not to a failed start, so a helper in the program folder must not hide a bad "Position". I point "Position" at `m_openerFolder.Path()`, where no helper is installed, and expect `LaunchHelper` to return 1 although a usable copy is in the program folder. Writing "" to the same value and calling `LaunchHelper` again should give 0 and a "ready" line. The second half matters because it proves that the copy could have been started all along, so the first result comes from "Position" and not from a broken installation.

I considered giving `InstallHelper` a folder parameter instead of writing a separate fixture function. However, `InstallHelper` exists to describe a helper that is properly registered, and the new cases are about one whose "Position" is missing. A flag for leaving out "Position" would make each call harder to read than a short function that says what it sets up. That function writes a version file too, so that the copy resembles the other installed helpers, and it sets State to "closed" because the menu command starts only a closed companion.

The teardown has to change as well. It broadcasts "standin-quit" and then waits for "closed" in the records of the companions that started, but it knows only the helper's folder and the downloader's folder. A stand-in running from the program folder would receive the broadcast, yet nobody would wait for it, and the folder could be removed while the process was still writing to it. I add the program folder's record to that loop. The zero-wait look for "ready" already skips records of programs that never started, so tests that put nothing there do not wait any longer.

Both new cases that start a helper wait for its "ready" line before they end, so the teardown can rely on finding it. I do not try to prove a refused start by checking for a missing record, because a process that was wrongly started might not have written anything yet. The return value of 1 is immediate and does not depend on timing. All of this concerns the tests only, and the link's own behaviour stays as it is.

@@ -37,7 +37,8 @@
     // tells which ones actually started, and only those are waited on for "closed".
     platform::Broadcast("standin-quit");
     // Every stand-in started here has written "closed" before the folders go.
-    for (const std::string& record : {HelperRecord(), m_downloaderFolder.File("record.txt")}) {
+    for (const std::string& record :
+         {HelperRecord(), ProgramRecord(), m_downloaderFolder.File("record.txt")}) {
       if (WaitForRecord(record, "ready", 0)) {
         EXPECT_TRUE(WaitForRecord(record, "closed"));
       }
@@ -72,6 +73,12 @@
     helper.Write("Version", version);
     helper.Write("State", "closed");
   }
+  // The helper in the program folder, closed, with no "Position" naming that folder.
+  void InstallHelperInProgramFolder() {
+    InstallStandIn(environment.Program().Path(), kHelperExecutable);
+    environment.Program().WriteBytes("version", "1.50");
+    CRegistryKey(kHelperKeyPath, false).Write("State", "closed");
+  }
   void StartHelper(const std::string& version) {
     InstallHelper(version);
     ASSERT_TRUE(platform::StartProgram(m_helperFolder.Path(), kHelperExecutable));
@@ -88,6 +95,8 @@
   }
 
   std::string HelperRecord() const { return m_helperFolder.File("record.txt"); }
+  // The record of a companion started from the program folder.
+  std::string ProgramRecord() const { return environment.Program().File("record.txt"); }
   std::string OpenerRecord() const { return m_openerFolder.File("opened.txt"); }
   std::string OwnValue(const char* name) { return CRegistryKey(kOwnKeyPath, true).Read(name); }
   std::string LocationUrl() { return CRegistryKey(kLocationKeyPath, true).Read("URL"); }
@@ -182,6 +191,29 @@
   // The helper's "ready" line names its installed folder, which shows where it was started from.
   EXPECT_NE(ready->find(" in " + m_helperFolder.Path()), std::string::npos);
   EXPECT_TRUE(RecordLines(OpenerRecord()).empty());
+}
+
+TEST_F(CompanionLinkTest, HelperWithoutAPositionIsStartedFromTheProgramFolder) {
+  InstallHelperInProgramFolder();
+  Link().HelperCommand();
+  auto ready = WaitForRecord(ProgramRecord(), "ready");
+  ASSERT_TRUE(ready);
+  // The "ready" line names the folder the helper was started from.
+  EXPECT_NE(ready->find(" in " + environment.Program().Path()), std::string::npos);
+  EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(CompanionLinkTest, WrongPositionIsNotReplacedByTheProgramFolder) {
+  InstallHelperInProgramFolder();
+  CRegistryKey helper(kHelperKeyPath, false);
+  // The opener folder holds no helper; the one in the program folder must not hide that.
+  helper.Write("Position", m_openerFolder.Path());
+  EXPECT_EQ(Link().LaunchHelper(), 1);
+
+  // Only an empty Position leads to the program folder, where the same copy does start.
+  helper.Write("Position", "");
+  EXPECT_EQ(Link().LaunchHelper(), 0);
+  EXPECT_TRUE(WaitForRecord(ProgramRecord(), "ready"));
 }
 
 TEST_F(CompanionLinkTest, TooOldHelperShowsTheAddressAfterAWarning) {
@@ -315,11 +347,13 @@
   // Starting the installed downloader adds no message.
   EXPECT_EQ(m_prompter.Messages().size(), 1u);
 
-  // Closed with no such program: the downloader has no fallback folder.
+  // Closed with no Position: the downloader has no fallback folder, so even a copy in the program
+  // folder is not started.
+  InstallStandIn(environment.Program().Path(), kDownloaderExecutable);
   downloader.Write("State", "closed");
-  // With an empty Position and no fallback folder, the downloader cannot be found, and the
-  // not-installed message follows.
+  // With an empty Position the start fails, and the not-installed message follows the command.
   downloader.Write("Position", "");
+  EXPECT_EQ(Link().LaunchDownloader(), 1);
   Link().DownloaderCommand();
   EXPECT_EQ(m_prompter.Messages().back(), "Linkreelが正しくインストールされていません。");
 }
